The MP3 settings tests cover the genre byte of the ID3v1 block but not the block the sink appends to the file. Check that title, artist, album, year, comment, track and genre land at their ID3v1.1 positions, since a misplaced field would give players wrong tags.

The comment at the top names three subjects: the configuration record, the bit-rate mapping and the genre byte of the ID3v1 block. The genre test goes through Id3v1GenreByte, which returns a single number. The bytes that end up in the file come from BuildMp3Id3v1Block, declared in the same header, and the tests described by that comment do not include them. A swapped artist and album, or a genre taken from the tag family's default instead of from Id3v1GenreByte, would leave the genre checks green.

I compare raw bytes at fixed offsets. ParseId3v1Block could read the block back, but a mistake shared by the builder and the parser would then cancel out, whereas the ID3v1.1 layout is fixed and players rely on it. The configuration record is also described here in terms of its bytes, so this matches the purpose of the file. The opening comment has to mention the block as well, otherwise it understates what is tested.

With title "Title", the block must start with "TAGTitle". With year 1999 and comment "Comment", the eleven bytes from offset 93 must read "1999Comment", because the comment directly follows the four-digit year. With track 7, byte 125 must be 0 and byte 126 must be 7. The zero matters because it is what marks the last comment byte as a track number. Under the present lines, none of these values is compared with anything in the genre test.

The genre needs two checks. With no genre set, byte 127 must be 255, although the tag family reads an unset genre as 12. After SetGenre("Jazz") it must be 8, which rules out a block that always writes 255. I keep the texts short and do not check the padding after them, because the header does not say which fill byte is used. Truncation of long text is a separate question that probably belongs with the tests of the shared block builder.

@@ -1,5 +1,5 @@
 // The bytes of the configuration record the sink hands to lame_enc, the bit-rate mapping of the
-// level, and the genre byte of the ID3v1 block.
+// level, and the bytes of the ID3v1 block, its genre byte in particular.
 #include "codecs/mp3/mp3_id3v1.h"
 #include "codecs/mp3/mp3_settings.h"
 
@@ -84,6 +84,29 @@
     EXPECT_EQ(MP3BitRateFromKbps(150), mbr144);
 }
 
+TEST(MP3Id3v1, BlockBytes) {
+    TId3v1Tags tags;
+    tags.SetTitle("Title");
+    tags.SetArtist("Artist");
+    tags.SetAlbum("Album");
+    tags.SetYear(1999);
+    tags.SetComment("Comment");
+    tags.SetTrack(7);
+    const auto block = BuildMp3Id3v1Block(tags);
+    const auto text = [&](size_t offset, size_t length) {
+        return std::string(block.begin() + offset, block.begin() + offset + length);
+    };
+    EXPECT_EQ(text(0, 8), "TAGTitle");
+    EXPECT_EQ(text(33, 6), "Artist");
+    EXPECT_EQ(text(63, 5), "Album");
+    EXPECT_EQ(text(93, 11), "1999Comment");
+    EXPECT_EQ(block[125], 0); // ID3v1.1: the next byte is the track
+    EXPECT_EQ(block[126], 7);
+    EXPECT_EQ(block[127], 255); // no genre set
+    tags.SetGenre("Jazz");
+    EXPECT_EQ(BuildMp3Id3v1Block(tags)[127], 8);
+}
+
 TEST(MP3Id3v1, GenreByte) {
     TId3v1Tags tags;
     EXPECT_EQ(Id3v1GenreByte(tags), 255); // as constructed
